The folder chooser tests claim to catch a bridge that answers "folders.choose" as soon as the chooser opens and again after the choice, but such a bridge passes the check meant for it. An answer given before the listener has chosen should fail the test. The call left waiting while a second one is refused should also be shown to stay unanswered until its own cancellation, and then to get the cancelled result.

The comment in `finish` promises that a bridge replying both on opening the chooser and on the choice fails at `EXPECT_EQ(answer->count, 1)`. That cannot happen. A `Reply` hands on its first answer and ignores later ones, so `count` stops at 1 however often the bridge replies. The loop above that check leaves once `count` is greater than 0, so an early answer looks exactly like a correct one. `choose` could notice the difference, but it returns the result of `post` without looking at it.

Suppose the bridge answers at once with the unchanged list and a null "added", and answers again after the listener cancels. Under the present lines, `choose` returns an answer whose `count` is already 1. The second reply is dropped, `finish` sees 1, and the value is the one a cancelled choice should give, so nothing fails. With the new lines, `choose` compares that 1 with 0 and fails before the listener has answered anything.

The check has to sit before the chooser is answered. `finish` is too late, because a cancelled or refused choice may be answered inside `host->answer` itself, so a `count` of 1 on entry to `finish` can be perfectly correct. Repeating the check in each test would work, but it is easy to forget, whereas `choose` is the one helper that opens a chooser and returns the open call. Bridge replies can also travel through the dispatcher, so `choose` calls `runPending` first. Otherwise an early answer still in the queue would go unnoticed. This runs only what is already due and does not move the virtual clock. I also have `choose` check `host->pending`, since an unanswered call means little if no chooser is open. The check in `finish` stays, but its comment has to say what it can really show.

The end of the one-chooser-at-a-time case has the same weakness. Its comment says that the first call must survive the refused one, yet the only check is that `finish(open)` carries no error. If the refused call caused the waiting one to be answered with some value, `count` would be 1 and `error` would be empty, so the present line would pass. Checking that `open->count` is 0 before `host->answer(std::nullopt)` catches this.

For the same call I also compare the value after the cancellation. The bridge's contract for a cancelled choice is the current list with a null "added", and the list here should still hold only the "Kept" folder, so the expected value is fully known. The check for an error comes first and prints its text, because a value comparison alone would not say what went wrong. Only the test's expectations become stricter; the bridge is asked for nothing beyond its documented behaviour.

@@ -71,16 +71,25 @@
         }, 30s)) << method;
         return *answer;
     }
-    // Returns without waiting, so that a test can look at the open chooser and the missing answer
-    // before it lets the listener choose.
-    std::shared_ptr<Answer> choose() { return post(bridge, message("folders.choose")); }
+    // Opens the chooser and returns without waiting for the answer, so that a test can look at
+    // both before it lets the listener choose.
+    std::shared_ptr<Answer> choose() {
+        auto answer = post(bridge, message("folders.choose"));
+        // An early answer may still be on its way through the dispatcher.
+        dispatcher.runPending();
+        EXPECT_TRUE(host->pending) << "no chooser is open";
+        // Has to be checked before the listener chooses: a Reply hands on its first answer and
+        // drops the rest, so afterwards an early answer looks like the proper one.
+        EXPECT_EQ(answer->count, 0) << "answered before the listener chose";
+        return answer;
+    }
     Answer finish(const std::shared_ptr<Answer>& answer) {
         EXPECT_TRUE(eventually([&] {
             dispatcher.runPending();
             return answer->count > 0;
         }, 30s));
-        // Exactly one answer: a bridge that replied both on opening the chooser and on the choice
-        // would fail here.
+        // Exactly one answer reached the page. Whether it came too early cannot be seen here;
+        // choose() checks that.
         EXPECT_EQ(answer->count, 1);
         return *answer;
     }
@@ -193,9 +202,13 @@
     // One chooser for each of the five cases and one for `open`, six in all; the refused call
     // opened none.
     EXPECT_EQ(host->opened, static_cast<int>(std::size(cases)) + 1);
+    // The refusal went to the second call alone: the first still waits for the listener.
+    EXPECT_EQ(open->count, 0);
     host->answer(std::nullopt);
     // The first call must survive the refused one and still get its own answer.
-    EXPECT_FALSE(finish(open).error);
+    Answer cancelled = finish(open);
+    ASSERT_FALSE(cancelled.error) << *cancelled.error;
+    EXPECT_EQ(cancelled.value, json({{"folders", {(music / "Kept").string()}}, {"added", nullptr}}));
 }
 
 TEST_F(FoldersBridge, RemoveAndRescan) {
